When a connection test ends without any explanation, for instance because the server drops the connection or stops answering, the user gets a failure box with only an OK button. Such an end is often temporary, yet the only way to try again is to go back and start the test afresh. That failure box should offer Retry and Cancel: Retry runs the whole test again with the same settings, and Cancel ends it as a failure. Runs whose problem has already been explained, and successful runs, should behave as they do today. Unattended use must not start repeating the test.

At present `RunConnectionTest` does everything once. It checks the host, installs a `NotingPresenter`, runs one `SMTPSocket` session, and then decides between three endings. If `noting->told` is set, somebody has already shown a box and the function returns false without another word. Otherwise it shows either `IDS_SECURITY_TEST_PASSED` or `IDS_SECURITY_TEST_FAILED`, both with `ui::Buttons::Ok`, and returns `clean`.

The unexplained failure is the ending worth improving. It covers a session that ended with `SessionEnd::SMTPClientEnded` but is not in `SMTPState::Idle`, which means it was cut off before QUIT was answered. A dropped connection or a silent server lands here, and both can be gone a moment later. A told failure is different: a refused certificate or a rejected logon will most likely give the same result again until a setting changes, so I leave that path without a retry.

The message layer already has what I need. `ui::Buttons::RetryCancel` and `ui::Answer::Retry` exist, and `ShowMessage` returns the answer, which the present code discards. So the failure text and the warning icon can stay, and only the buttons change. No new string is needed, and the signature of `RunConnectionTest` stays the same.

The obvious shortcut is to wrap a loop around the existing body, but it goes wrong because of the presenter. The failure box itself is shown while the `NotingPresenter` is installed, so showing it sets `told` to true, and `told` is never set back. A second run under the same presenter would then look as if the session had explained itself, and even a clean second run would return false silently. Resetting the flag by hand would work, but it is easy to forget. I prefer to give each run its own presenter, event loop, owner and session, by moving the run into a function of its own, `RunSession`.

That function has three results, so a bool is not enough for it. I use a small `Outcome` enum with `Clean`, `Told` and `Unexplained`. The run starts as `Unexplained` and becomes `Clean` only under the present conditions, namely `SMTPClientEnded` together with `Idle`. On return, `told` takes precedence over both, which matches the present code, where `clean` requires `!noting->told` and a told run returns false early. The read of `told` stays behind the block that destroys the session, where the present early return reads it too.

With the run in its own function, the `ScopedPresenter` guard is gone by the time the verdict is shown. The box therefore goes directly to the presenter that `NotingPresenter` would have passed it on to, so the user sees it in the same place. The comment on `next_` says that the replaced presenter is kept by the test; from now on the guard of a single run keeps it, so I adjust that wording.

Take a server that accepts the connection and then closes it before sending a greeting, and assume the session says nothing about it. Today the user gets one box with OK, and the call returns false. With the new code the same text comes with Retry and Cancel. If the user chooses Retry and the server now completes the session through an answered QUIT, the success box follows and the call returns true. If the user chooses Cancel, the call returns false after one run, as before.

Unattended use needs care, since a loop that depends on an answer could run forever. `HeadlessPresenter` answers Cancel to a Retry/Cancel box, and `ScriptedPresenter` falls back to the same answer when its script runs out, so neither repeats the test by itself. The loop continues only on an explicit `Answer::Retry`, and any other answer ends it. One visible side effect is that the box's default button is now Retry, so pressing Enter runs the test again instead of closing the box. The empty host check stays in front of the loop with its OK box, because repeating the test cannot supply a missing address.

A test should pin down four things. An unexplained end with no script shows one Retry/Cancel box and returns false. An unexplained end answered with Retry, followed by a good session, shows the failure text and then the success text, and returns true; this is the case that a leftover `told` would break. Two unexplained ends answered with Retry and then Cancel produce two boxes and false. A failure the session has explained gets no additional box and no second connection.

@@ -25,7 +25,7 @@
   bool told = false;
 
  private:
-  ui::MessagePresenter& next_;  // the replaced presenter, kept by the test
+  ui::MessagePresenter& next_;  // the replaced presenter, kept by the run's guard
 };
 
 // Owns no queue: the session has nothing to send and takes nothing in.
@@ -46,20 +46,23 @@
   QEventLoop& loop_;
 };
 
-}  // namespace
+// How one run of the test session ended.
+enum class Outcome {
+  Clean,        // through to the answered QUIT, with nothing to tell
+  Told,         // the user has already been told something
+  Unexplained,  // ended early, and nothing has said why
+};
 
-bool RunConnectionTest(const ConnectionTestTarget& target, std::chrono::milliseconds timeout) {
-  if (target.host.empty()) {
-    ui::ShowMessage(strings::IDS_NEED_HOST_ADDRESS, ui::Buttons::Ok, ui::Icon::Warning);
-    return false;
-  }
+// One session to the host. It notes what is told with a presenter of its
+// own, so that a repeated run does not inherit the boxes of the one before.
+Outcome RunSession(const ConnectionTestTarget& target, std::chrono::milliseconds timeout) {
   auto* noting = new NotingPresenter(ui::Presenter());
   const ui::ScopedPresenter scoped{std::unique_ptr<ui::MessagePresenter>(noting)};
 
   QEventLoop loop;
   TestOwner owner(loop);
   MessageList nothing;
-  bool clean = false;
+  Outcome outcome = Outcome::Unexplained;
   {
     internet::SMTPSocket session(&owner);
     session.SetOutgoingQueue(&nothing);
@@ -71,13 +74,34 @@
     // What the session has to tell is posted to it: shown before it goes.
     QCoreApplication::sendPostedEvents(&session, QEvent::MetaCall);
     // Only a QUIT that was answered leaves the session without a state.
-    clean = owner.end == internet::SessionEnd::SMTPClientEnded &&
-            session.State() == internet::SMTPState::Idle && !noting->told;
+    if (owner.end == internet::SessionEnd::SMTPClientEnded &&
+        session.State() == internet::SMTPState::Idle) {
+      outcome = Outcome::Clean;
+    }
   }
-  if (noting->told) return false;
-  ui::ShowMessage(clean ? strings::IDS_SECURITY_TEST_PASSED : strings::IDS_SECURITY_TEST_FAILED, target.host,
-                  ui::Buttons::Ok, clean ? ui::Icon::Information : ui::Icon::Warning);
-  return clean;
+  return noting->told ? Outcome::Told : outcome;
+}
+
+}  // namespace
+
+bool RunConnectionTest(const ConnectionTestTarget& target, std::chrono::milliseconds timeout) {
+  if (target.host.empty()) {
+    ui::ShowMessage(strings::IDS_NEED_HOST_ADDRESS, ui::Buttons::Ok, ui::Icon::Warning);
+    return false;
+  }
+  Outcome outcome = RunSession(target, timeout);
+  // An end without a reason may be a passing one: the user can try again.
+  // Without a user the box is answered with Cancel, so this does not loop.
+  while (outcome == Outcome::Unexplained) {
+    const ui::Answer answer = ui::ShowMessage(strings::IDS_SECURITY_TEST_FAILED, target.host,
+                                              ui::Buttons::RetryCancel, ui::Icon::Warning);
+    if (answer != ui::Answer::Retry) return false;
+    outcome = RunSession(target, timeout);
+  }
+  if (outcome == Outcome::Told) return false;
+  ui::ShowMessage(strings::IDS_SECURITY_TEST_PASSED, target.host, ui::Buttons::Ok,
+                  ui::Icon::Information);
+  return true;
 }
 
 }  // namespace corvane::xp
